Large result stores always ask the kernel for huge pages, and users cannot prevent it short of rebuilding. Let them turn that request off at run time by setting the environment variable QUASIBICLIQUE_HUGE_PAGES to 0, so that page sizes can be compared and memory-tight machines kept predictable. Defaults stay unchanged.

NewChunk decides on huge pages from two facts only: the store already holds at least kSmallStoreChunks chunks, which is 16, and the requested byte count is a multiple of kHugePage, which is 2 MB. When both hold, the memory comes from std::aligned_alloc and is passed to madvise with MADV_HUGEPAGE. Nothing outside the source can influence that decision. Someone who wants to measure what huge pages bring, or whose machine has little memory to spare for pages that are only partly touched, has to change a constant and rebuild.

I add the switch as a further condition on huge, because that one flag already governs both the aligned allocation and the madvise call. With the flag false, a chunk takes the std::malloc path that smaller stores use today, so no third kind of allocation appears. Making the threshold itself configurable would also work, but it exposes a chunk count that means little to a user. A constructor parameter would have to pass through the store's interface and its callers for something that does not concern results. An environment variable avoids that.

Take a request for 1 << 20 ints, which is 4194304 bytes, with chunks equal to 16. Today huge is true. It stays true when the variable is unset, empty or set to 1, and becomes false when it is 0. With chunks equal to 15, huge is false under any setting. Only the exact text 0 switches the request off, so a mistyped value keeps the default. The comparison needs std::strcmp and therefore the cstring header; std::getenv comes from cstdlib, which is already included.

The variable is read once per process, on first use, so that all stores agree and later chunks cost no lookup. A test therefore has to set it before that first use. It should compare the output of two runs, with and without the setting, on data large enough to pass 16 chunks, and expect the same results. The switch only withholds the store's own request: a kernel configured to use huge pages everywhere may still do so, and the comment says this.

@@ -8,6 +8,7 @@
 #include <cassert>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace quasibiclique {
@@ -66,13 +67,26 @@
 // instead of 4 KB (chess 2 0 0 1500: 8 s less of the kernel's time on one
 // thread). A smaller store keeps small pages, so that it holds no more
 // memory than it touches (a store under a small memory limit spills long
-// before it gets there).
+// before it gets there). The user can turn the request off for stores of any
+// size, see HugePagesAllowed.
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kSmallStoreChunks = 16;
 
+// False when the environment variable QUASIBICLIQUE_HUGE_PAGES is 0: no store
+// then asks for huge pages (a kernel set to use them everywhere still may).
+// Any other value, or none, allows them. Read once, at the first call.
+bool HugePagesAllowed() {
+  static const bool allowed = [] {
+    const char* setting = std::getenv("QUASIBICLIQUE_HUGE_PAGES");
+    return !setting || std::strcmp(setting, "0") != 0;
+  }();
+  return allowed;
+}
+
 int* NewChunk(size_t ints, size_t chunks) {
   const size_t bytes = ints * sizeof(int);
-  const bool huge = chunks >= kSmallStoreChunks && bytes % kHugePage == 0;
+  const bool huge =
+      chunks >= kSmallStoreChunks && bytes % kHugePage == 0 && HugePagesAllowed();
   void* chunk = huge ? std::aligned_alloc(kHugePage, bytes) : std::malloc(bytes);
   if (!chunk) throw std::bad_alloc();
   if (huge) madvise(chunk, bytes, MADV_HUGEPAGE);  // a hint: refused, the chunk still serves
